The early-access banner and the one-line early-access label keep the language they were built in. If the player switches language while a page holding one of them is still open, the mark stays in the old language until that page is built again, while the race HUD follows the switch at its next draw. Both labels should show the current language in widgets that already exist, including the separator in the one-line label. Version text, fonts, colours and layout should stay as they are, and painting a label must not trigger the version search.

The file header states the limitation plainly: the labels take their texts when they are built, and a change of language shows only in a newly made widget. The cause is in the two factory functions. MakeEarlyAccessBanner passes FText::FromString(GetEarlyAccessText()) to its text block, and MakeEarlyAccessLine passes a string joined from GetEarlyAccessText, the common.sep text and GetVersionText. In both cases the call runs once, and the widget holds a finished FText with no link back to FYelkLoc.

GetEarlyAccessText itself is fine. It calls FYelkLoc::Text with the key common.early_access, and that lookup goes to the current language, then English, then the default. The function therefore gives the right answer whenever it is asked, but the labels ask it only once. The race HUD calls the same functions in its draw code, so it picks up a language switch by itself. The labels should behave like the HUD.

Take a language whose table holds "Frühzugang" for common.early_access, and a data version of v1.2.0. A line built in English without an override shows "Early Access · alpha build  ·  v1.2.0". After SetLanguage switches to the other language, the present line still shows exactly that. With a text that is fetched on demand, the same widget shows "Frühzugang  ·  v1.2.0" the next time Slate asks for it, provided the new table leaves common.sep at its default.

The banner behaves the same way with one piece fewer. Its bordered mark reads "Early Access · alpha build" before and after the switch under the present code, and becomes "Frühzugang" under the new code. The version beside it reads v1.2.0 in both cases, because it does not come from the language tables.

Slate already has the right mechanism: the Text argument of STextBlock is an attribute, so it can be bound to a lambda through Text_Lambda instead of being given a value. Slate evaluates the lambda when it measures and when it paints the block. I put that into MakeLiveLabel, a small template that accepts any callable returning an FString. The banner hands it GetEarlyAccessText directly, and the line hands it a lambda that joins the three parts.

One alternative is to leave the labels fixed and expect every page to rebuild itself after a language switch. Some pages probably do that already, but it makes each owner of a label responsible for a detail of this file, and a page that forgets it shows two languages at once. Another alternative is to keep the widgets and push new texts into them from a language-change notification. FYelkLoc declares no such notification, and inventing one would mean changing another file and tracking which labels are still alive.

The version needs separate treatment. GetVersionText may search for an index file and read configuration on its first call. If the bound lambda called it, a first call could happen during layout or paint. I therefore read the version in the factory function, exactly when it is read today, and capture the string by value in the line's lambda. The banner's version goes into a fixed label for the same reason. Nothing is lost, since the first result is kept for the process anyway.

That choice has one consequence worth writing down. ResetVersionTextForTests empties the kept string, so the next GetVersionText searches again, but a label that already exists keeps the version it captured. This is also how the labels behave now, so no test that builds a widget after a reset sees a difference. The comment in that function should say so, because a reader who learns that the labels are live could otherwise expect the version to follow as well.

Lifetime is simple. The banner's lambda captures a function pointer, and the line's lambda captures its own copy of an FString. Neither refers to a local variable of the factory or to the widget itself, so there is no dangling reference and no ownership cycle. FYelkLoc is a process-wide singleton for the game thread, and these labels sit on menu pages such as the main and pause pages, whose layout and paint probably run on that thread too.

The cost is a table lookup for the banner, and two lookups with a short concatenation for the line, each time Slate evaluates the text. The HUD already does the same work in its draw code. I considered remembering the last FText together with the language code, but that would go stale when FYelkLoc::Init reads changed files for the same language. A plain lookup cannot go stale, so I prefer it for two short labels.

Once there is a live and a fixed way to build a label, writing the font and colour calls out in both places would be easy to get wrong. I describe each look in a small FLabelLook struct with typeface, size, colour and opacity, and keep three of them as constants. Bold 10 in 0xffb35c stays the banner mark, Regular 9 in 0x8f877a stays the banner version, and Regular 8 in the same grey at 0.8 opacity stays the line. The paddings, alignment and border brush of the banner are not touched.

A different text usually has a different width. Both slots of the banner use AutoWidth and Slate caches desired sizes anew in every prepass, so the border grows or shrinks with the mark and the version moves along with it. The one-line label is a single text block and reports its new desired size itself. Neither needs any extra invalidation code here.

Callers keep working unchanged. MakeEarlyAccessBanner and MakeEarlyAccessLine still return TSharedRef<SWidget>, and GetEarlyAccessText and GetVersionText return what they return today, so the HUD's own string is unaffected. One subtle difference concerns the key log in FYelkLoc: common.early_access and common.sep are now noted when a label is measured or painted, not when it is built. The log is meant to be used by building and painting a page inside it, so the keys should still be recorded.

A test should build both widgets once, switch the language, and read the text of the same widgets again. It should expect the new mark and the new separator next to an unchanged version, and then switch back to make sure the change works in both directions. A second check can call ResetVersionTextForTests between building and reading, to pin down that an existing label keeps its captured version. A freshly built widget in an unchanged language should give the same strings as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the version text of the game data and builds two small labels that show it next to the
  * early-access text. The first result stays in GVersionText, where an empty string means not yet
- * computed, so later calls touch neither files nor configuration. The labels take their texts when
- * they are built; a change of language shows only in a newly made widget.
+ * computed, so later calls touch neither files nor configuration. The labels look up their
+ * translated parts each time Slate asks for the text, so a change of language shows in widgets
+ * that already exist. The version is taken once, when a widget is built.
  */
 #include "Flow/YelkEarlyAccess.h"
 #include "Flow/Testing/YelkEarlyAccessForTests.h"
@@ -26,6 +27,19 @@
 	// The data index is a small text: anything larger is not one.
 	constexpr int64 MaxIndexBytes = 64 * 1024 * 1024;
 
+	// How a label is drawn: typeface and point size of the default font, sRGB colour and opacity.
+	struct FLabelLook
+	{
+		const TCHAR* Typeface;
+		float Size;
+		uint32 Hex;
+		float Alpha;
+	};
+
+	constexpr FLabelLook BannerMarkLook{ TEXT("Bold"), 10.0f, 0xffb35c, 1.0f };
+	constexpr FLabelLook BannerVersionLook{ TEXT("Regular"), 9.0f, 0x8f877a, 1.0f };
+	constexpr FLabelLook LineLook{ TEXT("Regular"), 8.0f, 0x8f877a, 0.8f };
+
 	FLinearColor Srgb(uint32 Hex, float Alpha = 1.0f)
 	{
 		FLinearColor Colour = FLinearColor::FromSRGBColor(FColor(uint8(Hex >> 16), uint8(Hex >> 8), uint8(Hex), 255));
@@ -38,6 +52,43 @@
 	{
 		static const FSlateRoundedBoxBrush Brush(Srgb(0x2a2016), 5.0f, Srgb(0xf0a050), 1.0f);
 		return Brush;
+	}
+
+	FSlateFontInfo LabelFont(const FLabelLook& Look)
+	{
+		return FCoreStyle::GetDefaultFontStyle(Look.Typeface, Look.Size);
+	}
+
+	FSlateColor LabelColour(const FLabelLook& Look)
+	{
+		return FSlateColor(Srgb(Look.Hex, Look.Alpha));
+	}
+
+	// For text that no change of language touches: it is set once, when the label is built.
+	TSharedRef<SWidget> MakeFixedLabel(const FString& Text, const FLabelLook& Look)
+	{
+		return SNew(STextBlock)
+			.Text(FText::FromString(Text))
+			.Font(LabelFont(Look))
+			.ColorAndOpacity(LabelColour(Look));
+	}
+
+	// For translated text: GetText is copied into the widget and called whenever Slate measures or
+	// paints the label. It must therefore be cheap and must not refer to locals of its maker.
+	template <typename TextGetter>
+	TSharedRef<SWidget> MakeLiveLabel(TextGetter GetText, const FLabelLook& Look)
+	{
+		return SNew(STextBlock)
+			.Text_Lambda([GetText]() { return FText::FromString(GetText()); })
+			.Font(LabelFont(Look))
+			.ColorAndOpacity(LabelColour(Look));
+	}
+
+	// The one-line text in the current language. The separator is translated too, so it is looked
+	// up together with the early-access text; the version comes from the caller.
+	FString LineText(const FString& Version)
+	{
+		return GetEarlyAccessText() + FYelkLoc::Text(TEXT("common.sep"), TEXT("  ·  ")) + Version;
 	}
 }
 
@@ -100,10 +151,12 @@
 
 void ResetVersionTextForTests()
 {
-	// Empty is the mark for not yet computed, so the next GetVersionText searches again.
+	// Empty is the mark for not yet computed, so the next GetVersionText searches again. Labels
+	// that already exist keep the version they were built with.
 	GVersionText.Empty();
 }
 
+// Looked up at every call and not kept, which is what lets the labels follow the language.
 FString GetEarlyAccessText()
 {
 	return FYelkLoc::Text(TEXT("common.early_access"), TEXT("Early Access · alpha build"));
@@ -114,20 +167,15 @@
 	return SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBorder)
 				.BorderImage(&BannerBrush())
-				.Padding(FMargin(9.0f, 3.0f))[SNew(STextBlock)
-					.Text(FText::FromString(GetEarlyAccessText()))
-					.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 10))
-					.ColorAndOpacity(FSlateColor(Srgb(0xffb35c)))]]
-		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(9.0f, 0.0f, 0.0f, 0.0f)[SNew(STextBlock)
-				.Text(FText::FromString(GetVersionText()))
-				.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9))
-				.ColorAndOpacity(FSlateColor(Srgb(0x8f877a)))];
+				.Padding(FMargin(9.0f, 3.0f))[MakeLiveLabel(&GetEarlyAccessText, BannerMarkLook)]]
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(9.0f, 0.0f, 0.0f, 0.0f)
+				[MakeFixedLabel(GetVersionText(), BannerVersionLook)];
 }
 
 TSharedRef<SWidget> MakeEarlyAccessLine()
 {
-	return SNew(STextBlock)
-		.Text(FText::FromString(GetEarlyAccessText() + FYelkLoc::Text(TEXT("common.sep"), TEXT("  ·  ")) + GetVersionText()))
-		.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 8))
-		.ColorAndOpacity(FSlateColor(Srgb(0x8f877a, 0.8f)));
+	// Taken here and captured by value: the first GetVersionText may read files, which must not
+	// happen while the label is being measured or painted.
+	const FString Version = GetVersionText();
+	return MakeLiveLabel([Version]() { return LineText(Version); }, LineLook);
 }
